The undo, redo and reload benchmarks ignore whether their steps worked. If the initial delete changes nothing, an undo or redo is refused, or the file cannot be read again, the loop still times whatever happened and reports it as a normal result. A step that does nothing then looks very fast, and a failed reload becomes the baseline for the other two figures.

Such a run should end with an error naming the step that failed. The delete, undo and redo steps should also be checked for leaving the expected number of TV channels. The checks on the channel count must stay outside the measured time.

The weakness is that the benchmarks here treat every document operation as if it cannot fail. `Delete1000` calls `doc.Edit` and drops the result. The loop in `UndoRedo` calls `doc.Undo()` and `doc.Redo()` as plain statements, and `Reload` does the same with `doc.OnOpenDocument(path)`. The document declares `Edit`, `Undo` and `Redo` as returning `bool`, and wxWidgets' `OnOpenDocument` does so too, so the information is there and is simply thrown away.

This matters more in a benchmark than elsewhere, because a failing step tends to be a cheap one. Suppose `doc.Undo()` returns false in undo mode because there is nothing to undo. Under the present lines the timed section is then that refused call plus `CBenchEditor::Flush()` with little to draw. The loop carries on through all its iterations, and the result is a small time that passes for an excellent undo.

The redo mode has the same hole one step earlier. An untimed `doc.Undo()` has to give the timed `Redo` something to redo. If that undo is refused, the redo has nothing to repeat either, and again the loop measures close to nothing. So the untimed steps need checking just as much as the timed one, since they set up or restore the state on which the measurement rests.

A return value alone does not prove that the right thing happened. `Undo` takes back the last step, whichever that is, and `Edit` returns true when anything at all changed. The benchmark claims to measure a 1,000-channel delete, so I also want to compare the number of used TV channels. The service table already offers `CountUsedServices`, and `doc.Db()` gives read access to it, so a small `TvChannels` helper is enough. I name `database/ServiceData.h` among the includes because `kTvList` comes from there.

With the benchmark editor's full database the numbers are easy to follow. It holds 10,000 TV channels, so `full` is 10,000 and `remaining` is 9,000. After the initial delete the count must be 9,000, after an undo 10,000, and after a redo 9,000 again. If the delete removed only 999 channels, the present code would go on and time it as `Window/UndoDelete1000`. With the check, 9,001 differs from `remaining` and the run stops before the loop starts. I derive both numbers from the count at the start instead of writing 10,000 into the code, so that only the size of the deletion is fixed.

Counting walks the service table, so it must not fall into the measured time. In the loop I therefore keep the result of the timed step in `done`, call `split.Pause()`, and only then look at `done` and the count. The measured section keeps its shape: one undo or redo followed by a flush. I move that pair into a `Step` helper, because the untimed steps do exactly the same and all of them now have to hand back a result. The extra function call is negligible beside a table restore and a window refresh.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An assertion or an exception would end the whole program and lose the other benchmarks' results, while a message on stderr would leave the misleading time in place. `CTimeCollector` documents a negative value for a benchmark that failed, and `PrintTarget` uses -1 as its default for a baseline that was not measured. A failed reload should therefore drop out as a baseline, although how the summary line looks in that case still has to be checked.

Leaving the loop needs some care. After `SkipWithError` a range-based benchmark loop has to be left at once, and the state must not be paused or resumed again. Each failure branch therefore breaks directly and never reaches the following `split.Pause()` or `split.Resume()`. The `CWorkSplit` object is then destroyed while paused, whereas today its loop ends after a `Resume`. Its destructor only sets counters according to its header, so this is probably harmless, but it is worth confirming. The check of the initial delete comes before the `CWorkSplit` is constructed, so that path simply returns.

In `Reload` the result of `OnOpenDocument` is stored, the flush runs as before, and a failure ends the benchmark. If the file has disappeared, the present loop times a refused open on every iteration, and that time is used as the cost of reading the file again. With the check, the first refused open gives an error and no time. I do not compare the channel count here: this loop never pauses its timing, so the count would be measured too, and the document promises to stay as it was when a load fails. The only addition to the timed part is a test of one `bool`.

The messages should say which step failed, because in a run of many benchmarks that text is probably all anyone gets to see. An undo that only prepares the timed redo has a different message from the timed undo, and the redo that restores the deleted state has its own as well. Someone reading the output can then tell whether the measured operation is broken or only the setup around it.

A normal run should pin down that nothing else moves: all three benchmarks still finish without an error, with the same names. To exercise the failure paths, one can temporarily let `Delete1000` change nothing, which must give the deletion error, or pass `Reload` a path that does not exist, which must give the reload error. A temporary extra `Edit` after the deletion is the useful case for the count, because `Undo` then succeeds but takes back the wrong step, and only the comparison with `full` notices it.

@@ -1,12 +1,14 @@
 // Undo and redo of a 1,000-channel delete on the full database, the
 // windows' refresh included, beside reading the whole file again (the
-// naive way back to an earlier state).
+// naive way back to an earlier state). A step that fails or leaves the wrong
+// number of channels ends its benchmark with an error instead of a time.
 #include "bench/FullDatabase.h"
 #include "bench/TimeCollector.h"
 #include "bench/gui/BenchEditor.h"
 #include "bench/gui/GuiBenchmarks.h"
 #include "bench/gui/WorkSplit.h"
 #include "database/ChannelDatabase.h"
+#include "database/ServiceData.h"
 #include "document/Quellorin9750Doc.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,28 @@
 const char* const kRedo = "Window/RedoDelete1000";
 const char* const kReload = "Window/ReloadWholeFile (naive)";
 
+// How many TV channels the deletion takes away, as the names and the summary say.
+const int kDeletedChannels = 1000;
+
+// The used TV channels: they tell whether the deletion is applied. Counted outside the timing.
+int TvChannels(const CQuellorin9750Doc& doc)
+{
+    return doc.Db().services.CountUsedServices(kTvList);
+}
+
 // The whole deletion is one Edit call, so a single Undo or Redo takes back or redoes all of it.
-void Delete1000(CQuellorin9750Doc& doc)
+// False when it changed nothing.
+bool Delete1000(CQuellorin9750Doc& doc)
 {
-    doc.Edit("delete", [](CChannelDatabase& db) { DeleteEveryTenthTvChannel(db); });
+    return doc.Edit("delete", [](CChannelDatabase& db) { DeleteEveryTenthTvChannel(db); });
+}
+
+// One undo or redo with the windows' refresh; false when the document refused it.
+bool Step(CQuellorin9750Doc& doc, bool undo)
+{
+    const bool done = undo ? doc.Undo() : doc.Redo();
+    CBenchEditor::Flush();
+    return done;
 }
 
 void UndoRedo(benchmark::State& state, bool undo)
@@ -36,28 +56,40 @@
     CQuellorin9750Doc& doc = editor.Document();
     // Deleted once, before any timing, so there is always something to undo. Every iteration
     // starts and ends with this deletion applied.
-    Delete1000(doc);
+    const int full = TvChannels(doc);
+    const int remaining = full - kDeletedChannels;
+    if (!Delete1000(doc) || TvChannels(doc) != remaining)
+    {
+        state.SkipWithError("the 1,000 channels could not be deleted");
+        return;
+    }
     CBenchEditor::Flush();
     CWorkSplit split(state, undo ? kUndo : kRedo);
     for (auto _ : state)
     {
         split.Pause();
         // In redo mode, an untimed undo first gives the timed Redo something to redo.
-        if (!undo)
+        if (!undo && (!Step(doc, true) || TvChannels(doc) != full))
         {
-            doc.Undo();
-            CBenchEditor::Flush();
+            state.SkipWithError("the undo before the timed redo did not bring the channels back");
+            break;
         }
         split.Resume();
-        undo ? doc.Undo() : doc.Redo();
-        CBenchEditor::Flush();
+        const bool done = Step(doc, undo);
         split.Pause();
+        // Looked at only now, so that counting the channels is not timed.
+        if (!done || TvChannels(doc) != (undo ? full : remaining))
+        {
+            state.SkipWithError(undo ? "the timed undo did not bring the channels back"
+                                     : "the timed redo did not delete the channels again");
+            break;
+        }
         // In undo mode, an untimed redo afterwards restores the deleted state for the next
         // iteration.
-        if (undo)
+        if (undo && (!Step(doc, false) || TvChannels(doc) != remaining))
         {
-            doc.Redo();
-            CBenchEditor::Flush();
+            state.SkipWithError("the redo after the timed undo did not delete the channels again");
+            break;
         }
         split.Resume();
     }
@@ -87,8 +119,14 @@
     const wxString path = doc.GetFilename();
     for (auto _ : state)
     {
-        doc.OnOpenDocument(path);
+        const bool opened = doc.OnOpenDocument(path);
         CBenchEditor::Flush();
+        // The time of a refused file would be a false baseline for undo and redo.
+        if (!opened)
+        {
+            state.SkipWithError("the document's file could not be read again");
+            break;
+        }
     }
 }
 
